The import tests leave gaps around the two decisions import makes about awkward records. The re-import checks for the default behaviour and for skip feed back the very file the phonebook was filled from, so a skip that overwrote entries would still pass. Nothing checks new records arriving beside known ones under those two policies, or that a second identical update changes nothing. Text of exactly the permitted length is also untested under --strict, as is re-importing a file whose note was cut. Please cover these cases for the program as it behaves today.

The two policies that matter here are what import does with text that is too long and what it does with an entry that exists already. The second one exists so that a file can be imported again. In practice, a file that is imported again has usually grown or changed since the first time, and the re-import checks for fail and skip do not cover that.

The Reimport fixture fills the book from contacts.csv and stores the listing in `before`. The skip test then imports contacts.csv again with `--on-duplicate skip`. Every record therefore carries the same text as the entry it matches. If skip wrote the record's fields over the entry, the listing would most likely still equal `before`, because the text written would be the text already there. The check does not separate skip from an update.

To tell them apart, the record must match an entry by name and number and differ in something else. I build such a row from `before[0]`, using its stored name and number and putting `Changed` in the COMPANY column. Both values are quoted, so a comma in the name does no harm. Taking them from the listing also means that the test does not repeat the fixture file's contents and cannot drift away from them.

Take that row followed by `Newcomer,557,` with skip. The report should hold one added record, one skipped and none refused, with exit code 0. The first entry must equal `before[0]` in full, so `Changed` must appear nowhere in it. With contacts.csv as the input, no value in the file would reveal a skip that copied the company.

The default policy needs the same treatment with a different outcome. A known row is refused and the exit code is 2, but a new row in the same file should still go in. I use three data rows: the changed row on line 2, `Newcomer,557,` on line 3, and `Newcomer,557,Changed` on line 4. Lines 2 and 4 should be refused, and line 3 should be added.

Line 4 is an edge case of its own, because the entry it collides with comes from the same file. The library's PbAddEntry reports PB_E_DUPLICATE when an entry with the same name and number exists, so the second row cannot become a second entry. The expected summary, `Newcomer | 557`, has no COMPANY part, which also pins that the first of the two rows is the one kept. I leave the same situation out for skip and update, because how import reports a repeated row there is something I would have to check first.

Both tests end with the same claim: the old entries are untouched and exactly one new entry follows them. I put that into the fixture as `expectOneMore`, which compares each earlier entry as a whole and then the summary of the last one. The size is an ASSERT, because indexing into a shorter listing afterwards would only obscure the failure. Neither file names a group, so no membership or group mark has a reason to change, and whole-entry equality is a fair demand.

The update test needs a weaker comparison. Its file sets the first entry's mark to 0 and puts a new entry into Drivers, and the library defines a group's mark as the AND of its members' marks. A group's listing can therefore change legitimately. For the entries after the first I compare `summary`, which covers name, number and non-empty fields, and I leave marks and memberships to the checks that already name them. The last entry must have the number 557.

The same test is the natural place to run the update a second time. After the first run, both records match an entry and every cell they carry is already stored, so the listing must stay equal to `after` and nothing may be added. This would catch a second joining of Drivers or an empty cell that clears a field on the second pass. I do not check the number of updated records there, since import might reasonably report an update that changes nothing in another way.

On the length side, the cut note deserves its own second import. The first pass stores 59 characters of a 113-character note, so the stored text no longer equals the text in the file. The match must rest on name and number and not on the note. Importing long-note.csv again with skip should add nothing, skip both records, exit with 0 and leave the listing equal to `e`.

The other gap is the limit itself. A note of 113 characters is far past 59, so an off-by-one in the comparison that refused a text of exactly 59 would go unnoticed there. Under `--strict` the boundary is sharpest, because a text either goes in whole or is refused. I use a name of 32 characters and an EMAIL of 59 on line 2, then a name of 33 on line 3 and an EMAIL of 60 on line 4.

The texts end in accented letters on purpose. The 32-character name is 30 plain letters and two accents, which makes 34 bytes in UTF-8, and the 59-character EMAIL takes 60 bytes. An implementation that measured bytes would refuse line 2, and plain ASCII text would not show it. The accent exists in CP1252 as well, so the narrow and wide families can share the same expectations. These sizes agree with the library's `name[32]` and with its field buffers, which hold 60 units including a NUL.

For the refusals I check the lines 3 and 4, and for EMAIL the whole reason, `EMAIL is 60 characters long; at most 59 fit`, along with the rule `text-too-long`. For the name I check only the line, because the wording for that column is not something I want to assume. The report's `cut` must be empty, and the single stored entry must hold both texts unshortened. I leave the exact limit of a dialling number alone for the same reason.

I considered adding new fixture files for these inputs, but short rows built with `written` keep the input next to its expectations, as the update test already does. I also considered turning the three policies into one parameterised test. Their reports differ in exit code and in which list a record lands in, so separate tests read better and name the broken policy when one fails. The opening comment should mention that a file may come back changed and that text at the limit is covered too.

@@ -1,6 +1,7 @@
 // What import does with records that do not fit as they are: overlong text
 // refused or cut with --truncate, and entries that exist already
-// (--on-duplicate), so that one file can be imported again.
+// (--on-duplicate), so that one file can be imported again, changed or not.
+// Text of exactly the limit is the counterpart: it goes in whole.
 #include "import_support.h"
 
 namespace pbcli::test {
@@ -40,6 +41,14 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1]["fields"]["BILL"],
               "Call before sending: the machine answers after four rings a");
+
+    // The cut entry is found by its name and number: the same file adds nothing.
+    const Outcome again =
+        cli({"--json", "import", book, fixturePath("long-note.csv"), "--on-duplicate", "skip"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.json()["added"].size(), 0u);
+    EXPECT_EQ(again.json()["skipped"].size(), 2u);
+    EXPECT_EQ(listed(book), e);
 }
 
 TEST_P(Overlong, CutsFallOnCharacterBoundariesAndNeverOnTheNumber) {
@@ -72,6 +81,31 @@
               std::string::npos);
 }
 
+TEST_P(Overlong, TextAtTheLimitGoesInWholeAndOneCharacterMoreIsRefused) {
+    // Characters count, not bytes: each accent takes two bytes in UTF-8.
+    const std::string accent = "\xC3\xA9";
+    const std::string name = std::string(30, 'b') + accent + accent,
+                      mail = std::string(58, 'm') + accent;
+    const std::string csv =
+        written(dir, "limit.csv",
+                "name,number,EMAIL\n" + name + ",1," + mail + "\n" + name + "b,2,\n" +
+                    "Long mail,3," + mail + "m\n");
+    const Outcome r = cli({"--json", "import", book, csv, "--strict"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.json()["added"].size(), 1u);
+    EXPECT_EQ(r.json()["cut"].size(), 0u);
+    const Json refused = r.json()["refused"];
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0]["line"], 3);
+    EXPECT_EQ(refused[1]["line"], 4);
+    EXPECT_EQ(refused[1]["reason"], "EMAIL is 60 characters long; at most 59 fit");
+    EXPECT_EQ(refused[1]["rule"], "text-too-long");
+    const Json e = listed(book);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]["name"], name);
+    EXPECT_EQ(e[0]["fields"]["EMAIL"], mail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Overlong, ::testing::Bool(), familyLabel);
 
 class Reimport : public ::testing::Test {
@@ -81,6 +115,18 @@
         ASSERT_EQ(cli({"import", book, fixturePath("contacts.csv")}).code, 0);
         before = listed(book);
     }
+    // A name,number,COMPANY row for the first entry, with another company.
+    std::string changedRow() const {
+        return "\"" + before[0]["name"].get<std::string>() + "\",\"" +
+               before[0]["number"].get<std::string>() + "\",Changed\n";
+    }
+    // The entries are as they were, and one more with this summary follows.
+    void expectOneMore(const std::string &added) const {
+        const Json after = listed(book);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(summary(after.back()), added);
+    }
     TempDir dir;
     std::string book = dir.file("book.pb");
     Json before;
@@ -92,6 +138,33 @@
     EXPECT_EQ(r.json()["added"].size(), 0u);
     EXPECT_EQ(r.json()["refused"].size(), 3u);
     EXPECT_EQ(listed(book), before);
+}
+
+TEST_F(Reimport, FailRefusesTheKnownRowsAndAddsTheNewOne) {
+    // The last row repeats one of the same file: by then that entry exists too.
+    const std::string csv = written(dir, "f.csv",
+                                    "name,number,COMPANY\n" + changedRow() +
+                                        "Newcomer,557,\n"
+                                        "Newcomer,557,Changed\n");
+    const Outcome r = cli({"--json", "import", book, csv});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.json()["added"].size(), 1u);
+    const Json refused = r.json()["refused"];
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0]["line"], 2);
+    EXPECT_EQ(refused[1]["line"], 4);
+    expectOneMore("Newcomer | 557");
+}
+
+TEST_F(Reimport, SkipTakesNothingFromAChangedRecordAndAddsTheNewOne) {
+    const std::string csv =
+        written(dir, "s.csv", "name,number,COMPANY\n" + changedRow() + "Newcomer,557,\n");
+    const Outcome r = cli({"--json", "import", book, csv, "--on-duplicate", "skip"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.json()["added"].size(), 1u);
+    EXPECT_EQ(r.json()["skipped"].size(), 1u);
+    EXPECT_EQ(r.json()["refused"].size(), 0u);
+    expectOneMore("Newcomer | 557");
 }
 
 TEST_F(Reimport, SkipLeavesTheEntriesAsTheyAre) {
@@ -129,6 +202,16 @@
     EXPECT_EQ(after[0]["mark"], 0);
     EXPECT_EQ(after[0]["groups"], before[0]["groups"]);  // already in Drivers: not joined twice
     EXPECT_EQ(after[3]["members"], Json({0, 5}));        // Drivers, with the new entry
+    // The other entries keep their text; a group's mark may follow its members'.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(summary(after[i]), summary(before[i]));
+    EXPECT_EQ(after.back()["number"], "557");
+
+    // The same update once more finds both entries and changes nothing.
+    const Outcome again = cli({"--json", "import", book, csv, "--on-duplicate", "update"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(again.json()["added"].size(), 0u);
+    EXPECT_EQ(listed(book), after);
 }
 
 TEST(ReimportText, UpdateLeavesTextWithoutAUtf8FormAlone) {
